The durable writer can keep the mode of the file it replaces, but the tests check that option only for a finished file moved into place, not for content written with open, write and commit. A streamed write that lost a kept mode would go unnoticed, and so would a failed write that changed the old file's mode. Please cover streamed writes in both modes, with and without an older file, under the umasks already tried, through a symbolic link, and when the write fails or is cancelled. The mode decides who can read the data, so it needs pinning down.

DurableFile takes a Mode in its constructor. OwnerOnly is the default and ends the target at 0600. KeepTarget ends it at the mode of the file that was replaced, or at 0600 when there was none. The class also has two routes to a finished target: open, write and commit for streamed content, and commitFile for a file that another writer already completed. The mode is meant to hold on both routes, so the tests should say so for both.

The test named AFinishedFileIsMovedIntoPlaceWithTheModeAskedFor covers the commitFile route. The places that exercise the streamed route construct DurableFile without a mode or call replace, which takes no mode, so they run as OwnerOnly. A commit that forgot to apply the kept mode would probably pass all of them, because 0600 is what they expect anyway.

The failed-write test has a related weakness. It creates faktur.csv with mode 0600 and then lets replace run into a file size limit of 4096 bytes. Suppose a faulty writer tightened the target to 0600 before writing the content. The file would be 0600 before and 0600 after, so no assertion could tell the difference. The header promises that after a failure the target is as it was, and that promise includes its mode.

I make the older file 0640 there instead. With the same faulty writer, the target would then go from 0640 to 0600, and a check that modeOf(target) is still 0640 would fail. With the writer behaving as documented, the target is only replaced by the rename at commit, so it stays at 0640. No existing check is weakened, since the byte comparison and the folder listing after that block remain in place.

In the same limited scope I also add a streamed write in KeepTarget mode. It opens normally, because an empty temporary file is well under the limit, and then tries to write 64 * 1024 bytes, which is 65536 and far over 4096. The header says that write returns false and cancels when the bytes cannot all be written. So I expect false, a non-empty errorString() and an empty temporaryPath(). Calling replace alone cannot show which step failed, whereas the separate call to write can.

Cancelling deserves an explicit case as well. The present block writes "baru" and lets the destructor throw the copy away. The comment above it says "Cancelled, or given up without a commit", yet the block only gives up. I add a second block that calls cancel() and, while the object is still alive, checks that temporaryPath() is empty and that the folder holds just faktur.csv. Checking before the scope ends matters, because afterwards the destructor would hide a cancel() that did nothing.

For the successful writes I want one small helper rather than the same five statements in three tests. It opens a DurableFile with a given mode, writes two pieces, commits, and expects temporaryPath() to be empty afterwards. I call it writeInTwo. Using two pieces is deliberate: the header says write appends, so writing "satu\r\n" and then "dua\r\n" must leave "satu\r\ndua\r\n". A writer that kept just the last piece would leave "dua\r\n" and fail the comparison.

The helper returns void, because gtest's fatal assertions need that, and put already works the same way. A fatal failure inside it therefore returns to the caller, which carries on to its own checks. That is acceptable here: the caller compares bytes and modes right afterwards, so a write that never happened also shows up there, and the message from the helper names the step that failed together with its errorString().

The main coverage is a new table test placed before the one for finished files. It has five cases: KeepTarget over 0640, over 0604 and over nothing, then OwnerOnly over 0640 and over nothing. KeepTarget over 0640 must end at 0640, while OwnerOnly over the same file must end at 0600. Having both in one table shows that the mode comes from the argument and not from a fixed value. I include 0604 because it gives a bit to others and none to the group, so a writer that handled just the group bits would be caught.

Each case removes the target first and creates it again only when the earlier mode is not 0. Without that removal, the case with no older file would inherit the result of the case before it, which here is 0604, and its expected 0600 would be wrong. The older content, "lama dan lebih panjang", is longer than the 11 bytes that replace it, so any writing in place without truncation would leave a visible tail. The listing at the end of each case confirms that no temporary copy stays behind.

The umask needs its own check, because a kept mode could be applied in a way that the umask cuts down. Take an older file of 0666 and a umask of 022. Creating the replacement with mode 0666 would give 0644, while setting the mode explicitly gives 0666. I expect the full 0666, and then 0600 once the older file has been removed. These checks go at the end of the umask loop's body, after the folder listing, so the comment there about neither write leaving a copy still describes the writes that precede it.

The link test now checks that link.csv is still a link and that data.csv has the new bytes, but it says nothing about a kept mode. On Linux a symbolic link reports 0777 for itself, so a writer that took the mode from the link would open the data to everybody. I give data.csv mode 0640, write through link.csv in KeepTarget mode, and expect data.csv to end at 0640 with the content "baru lagi" while the link remains a link.

I considered adding streamed cases to the existing table for finished files. That table is built around where the finished file comes from, so each streamed case would need a folder that means nothing to it, and the loop would need a branch. A separate table is shorter to read. I also leave out any check on the temporary file's mode during a KeepTarget write. The header says that it is created with 0600, but it does not say when the kept mode is applied, and a test should not settle that by accident.

All the new expectations rest on what the header states about modes, cancelling, links and temporaryPath(), so they should hold with the writer as it is. They use modes that the owner can both read and write, so bytesOf works whether or not the tests run as root. Ownership is not part of this, since a test that gives files away would need privileges. What remains is to run the suite and see that the new cases pass alongside the old ones.

@@ -50,6 +50,19 @@
     f.write(bytes);
     f.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// A whole streamed write of the target: open, two pieces, commit. Two pieces show that write
+// appends. As in put, a failed ASSERT only returns from this helper.
+void writeInTwo(const QString &path, DurableFile::Mode mode, const QByteArray &first, const QByteArray &second)
+{
+    DurableFile file(path, mode);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(first)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(second)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    // No write is open any more, so no temporary file is named.
+    EXPECT_TRUE(file.temporaryPath().isEmpty());
 }
 
 // Hidden entries are listed because the temporary copies start with a dot. Sorting by name lets
@@ -94,6 +107,16 @@
         // that neither write left a temporary copy behind.
         EXPECT_EQ(bytesOf(text), QByteArray("\xE9\r\n"));
         EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("paket.csv"), QStringLiteral("teks.txt")}));
+        // A kept mode is kept in full: the umask takes no bit from it.
+        put(target, "lama", 0666);
+        writeInTwo(target, DurableFile::Mode::KeepTarget, "ti", "ga");
+        EXPECT_EQ(modeOf(target), 0666u);
+        EXPECT_EQ(bytesOf(target), QByteArray("tiga"));
+        // With no older file there is no mode to keep, and the new one is owner-only.
+        ASSERT_TRUE(QFile::remove(target));
+        writeInTwo(target, DurableFile::Mode::KeepTarget, "em", "pat");
+        EXPECT_EQ(modeOf(target), 0600u);
+        EXPECT_EQ(bytesOf(target), QByteArray("empat"));
     }
 }
 
@@ -101,16 +124,25 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("faktur.csv"));
-    put(target, "lama\r\n", 0600);
+    // Not 0600, so that a failed write that changed the old file's mode would show.
+    put(target, "lama\r\n", 0640);
     {
-        // A 4096-byte file size limit makes the write fail partway. The limit lasts only for this
+        // A 4096-byte file size limit makes each write fail partway. The limit lasts only for this
         // scope.
         const TestSupport::FileSizeLimit limit(4096);
         // 64 * 1024 = 65536 bytes, sixteen times the limit.
-        const Platform::Outcome why = DurableFile::replace(target, QByteArray(64 * 1024, 'x'));
+        const QByteArray tooLong(64 * 1024, 'x');
+        const Platform::Outcome why = DurableFile::replace(target, tooLong);
         ASSERT_FALSE(why.ok());
         EXPECT_FALSE(why.failure().text.isEmpty());
-    }
+        // Step by step: write itself fails and cancels, and the reason stays readable.
+        DurableFile file(target, DurableFile::Mode::KeepTarget);
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        EXPECT_FALSE(file.write(tooLong));
+        EXPECT_FALSE(file.errorString().isEmpty());
+        EXPECT_TRUE(file.temporaryPath().isEmpty());
+    }
+    EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(bytesOf(target), QByteArray("lama\r\n"));
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("faktur.csv")});
 
@@ -122,6 +154,16 @@
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("baru"));
     }
+    {
+        // cancel removes the copy at once, so this is checked before the destructor runs.
+        DurableFile file(target, DurableFile::Mode::KeepTarget);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("baru"));
+        file.cancel();
+        EXPECT_TRUE(file.temporaryPath().isEmpty());
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("faktur.csv")});
+    }
+    EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(bytesOf(target), QByteArray("lama\r\n"));
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("faktur.csv")});
 
@@ -217,6 +259,38 @@
     EXPECT_EQ(DurableFile::removeLeftovers(target, QStringLiteral(".old-")), 1);
     EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral(".data.db.old-Ab12Y"), QStringLiteral(".lain.db.old-Ab12Yz"),
                                                 QStringLiteral("data.db")}));
+}
+
+// Content written piece by piece, over an older file and over none.
+TEST(DurableFile, AStreamedFileEndsWithTheModeAskedFor)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("paket.csv"));
+    struct Case {
+        const char *what;
+        DurableFile::Mode mode;
+        mode_t before;  // 0: no file yet
+        mode_t after;
+    };
+    const Case cases[] = {
+        {"keep target", DurableFile::Mode::KeepTarget, 0640, 0640},
+        {"keep target", DurableFile::Mode::KeepTarget, 0604, 0604},
+        {"keep target", DurableFile::Mode::KeepTarget, 0, 0600},
+        {"owner only", DurableFile::Mode::OwnerOnly, 0640, 0600},
+        {"owner only", DurableFile::Mode::OwnerOnly, 0, 0600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", mode before " << std::oct << c.before);
+        // Removed first, so that no case inherits the mode the one before it left.
+        QFile::remove(target);
+        // The older content is longer than the new, so a rest of it would show.
+        if (c.before != 0)
+            put(target, "lama dan lebih panjang", c.before);
+        writeInTwo(target, c.mode, "satu\r\n", "dua\r\n");
+        EXPECT_EQ(bytesOf(target), QByteArray("satu\r\ndua\r\n"));
+        EXPECT_EQ(modeOf(target), c.after);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("paket.csv")});
+    }
 }
 
 // A file another writer made whole, put into place from the same folder, from
@@ -306,6 +380,13 @@
     EXPECT_TRUE(DurableFile::replace(link, "baru").ok());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(bytesOf(real), QByteArray("baru"));
+
+    // The mode kept is that of the file the link points at, not the link's own.
+    put(real, "lama", 0640);
+    writeInTwo(link, DurableFile::Mode::KeepTarget, "baru ", "lagi");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(bytesOf(real), QByteArray("baru lagi"));
+    EXPECT_EQ(modeOf(real), 0640u);
 }
 
 }  // namespace
